ObjectTreeBuilder::Resolve is harder to read than the rule it implements. It copies the reference text into strings that it then overwrites, tests substring positions by hand in several spots, and carries a target variable through a long else-if chain before the component type is considered at the end. We want it to read as plainly as the rule: split off the type, find where the path starts, return what it names. Every reference must resolve exactly as it does today, including odd ones such as "Board/" or ":Image", because template and scene files depend on the results.

Resolve takes a text such as "Board/Cell/Icon:Image" and returns the object or component it names. The rule is short: what follows the last colon is a type, what precedes it is a path, and the path starts at the owner, at a scene root or at the frame's root. The present code follows that rule correctly. The trouble is how much string handling and control flow the reader must get through to confirm it.

The first awkward spot is the split itself. The function copies the whole reference into path, declares an empty type, and then overwrites both if rfind finds a colon. Neither variable changes after that, yet both are mutable std::string objects, so a reader has to check that nothing later in the function modifies them. The scene-wide branch repeats the exercise with a slash: first is another copied substring, and the comparison of slash with std::string::npos comes back two statements later to decide whether anything is left to search for below the root.

The second awkward spot is the chain of conditions. It opens with a branch that returns for an empty path, yet continues with else if as though that branch could fall through. The other branches assign target, one of them breaks out of a loop to do so, and the type is considered only after the whole chain. To learn what "." gives, one has to follow target past all the unrelated branches down to the final lines.

Both splits are the same operation, so I want one small helper in the anonymous namespace, CutAt, which takes the text and the position that a find function returned. It returns a CutText whose head is always set and whose tail is a std::optional. With that, the comparison with npos is written once, and the two uses differ only in the search: rfind(':') for the type and find('/') for the root name.

The optional matters, because a missing separator and an empty remainder are different inputs. An empty tail alone would not say whether the path was "Board" or "Board/". Today the first yields the root directly and the second calls FindChild with an empty path. GameObject.h says that an empty path yields the object itself, so the two currently meet at the same result, but I would rather keep the distinction than rest this function on that detail. For the type the distinction has no effect: "Panel" and "Panel:" both end up with an empty type, so value_or with an empty view is right there.

The parts can be std::string_view. FindChild is declared to take a std::string_view, and both GetName and TypeName give strings that compare directly with a view. The views point into the reference parameter, which outlives the call, and the function returns an object pointer, so no view escapes. The string copies disappear as a consequence, although clarity is the reason for the change and I make no claim about loading time.

For the control flow, I move the type step into a second helper, SelectByType, which takes the object the path led to and the type. Each way of starting a path can then return its answer at once. The helper keeps the present condition: a null target, an empty type or the type "GameObject" returns the target itself, and otherwise the first component whose TypeName equals the type is returned, or null. The comment explaining this moves along with the code.

I considered leaving the chain alone and only replacing the rfind("./", 0) == 0 test with starts_with. That would be tidier, but target would still travel through the whole function. I also considered a separate member function that only finds the target, which would separate the steps well. However, it would need a declaration in the class header, and free helpers that know nothing of Frame or BuiltRoot avoid that. The language level is no obstacle to starts_with, since Routine.h and Resources.h already rely on C++20 coroutines and concepts.

Take "Board/Cell/Icon:Image" in a scene. Today path becomes "Board/Cell/Icon", type becomes "Image", slash is 5, first is "Board", and the matching root is asked for "Cell/Icon" before its components are compared with "Image". With the helpers, the first cut gives the same path and type, the second gives "Board" with the tail "Cell/Icon", and SelectByType compares the same components in the same order. For "./Arm" both forms ask the owner for "Arm", and both return null when the owner is gone.

The early returns need care in the scene-wide branch. Today a matching root ends the loop even if nothing is found below it, so a second root of the same name is never tried. Returning directly from the loop preserves that, since FindChild may give null and SelectByType passes the null on. When no root matches, the branch must return null itself, because otherwise it would run on into the lookup from the frame's root. That lookup keeps its own null check and still accepts "/Body" and "Body" alike.

The empty path is checked right after the split, before the owner or the frame is used. ":Image" has an empty path and therefore still gives null, not a component of the owner. A reference with two colons, such as "A:B:C", still splits at the last one into the path "A:B" and the type "C". Reading path[0] was well defined even for an empty std::string, and starts_with('/') is likewise well defined for an empty view.

Tests should pin down results, not structure. Useful cases are ".", "./Arm", "./Arm:Image" and "/Body" in a template, then "Board", "Board/", "Board/Cell/Icon" and an unknown root name in a scene. Two roots sharing a name, where only the second has the wanted child, should still give null, and so should ":Image" and a type that no component has. All of these hold with the present code as well, which makes them a fair check that the meaning of references has not moved.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/res/ComponentRegistry.h"
@@ -23,6 +25,29 @@
 namespace engine {
 
 namespace {
+
+// A text cut in two at a separator, which is in neither part. The tail is unset when the text has
+// no separator, so "Board" and "Board/" stay different.
+struct CutText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// `at` is what a find function returned for the separator, npos included. The parts point into
+// `text`.
+CutText CutAt(std::string_view text, size_t at) {
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Without a type the reference means the object itself. With one, the first component whose type
+// name matches exactly is returned. Null when the path led to no object.
+Object* SelectByType(GameObject* target, std::string_view type) {
+    if (!target || type.empty() || type == "GameObject") return target;
+    for (const auto& component : target->Components())
+        if (component->TypeName() == type) return component.get();
+    return nullptr;
+}
 
 // Runs while the tree is being built, not from the queue, and passes no resolver, so a transform
 // block cannot refer to other objects.
@@ -190,43 +215,27 @@
 // the owner, "./Arm" is searched from the owner, and any other starts at the frame's root or, in a
 // scene, with the name of a root. Null when nothing matches.
 Object* ObjectTreeBuilder::Resolve(const std::string& reference, const Pending& pending) const {
-    std::string path = reference;
-    std::string type;
-    if (size_t colon = reference.rfind(':'); colon != std::string::npos) {
-        path = reference.substr(0, colon);
-        type = reference.substr(colon + 1);
-    }
+    const auto [path, typeText] = CutAt(reference, reference.rfind(':'));
+    const std::string_view type = typeText.value_or(std::string_view());
+    if (path.empty()) return nullptr;
     GameObject* owner = pending.owner.Get();
     const Frame& frame = m_frames[pending.frame];
-    GameObject* target = nullptr;
-    if (path.empty()) {
-        return nullptr;
-    } else if (path == ".") {
-        target = owner;
-    } else if (path.rfind("./", 0) == 0) {
-        target = owner ? owner->FindChild(path.substr(2)) : nullptr;
-    } else if (frame.sceneWide) {
+    if (path == ".") return SelectByType(owner, type);
+    if (path.starts_with("./")) return owner ? SelectByType(owner->FindChild(path.substr(2)), type) : nullptr;
+    if (frame.sceneWide) {
         // "Board/Cell/Icon" picks the root "Board" and looks for "Cell/Icon" under it. If two
         // roots share the name, the first in scene order is taken and the other is not tried.
-        const size_t slash = path.find('/');
-        const std::string first = path.substr(0, slash);
+        const auto [rootName, below] = CutAt(path, path.find('/'));
         for (const BuiltRoot& root : m_roots) {
             GameObject* r = root.object.Get();
-            if (r && r->GetName() == first) {
-                target = slash == std::string::npos ? r : r->FindChild(path.substr(slash + 1));
-                break;
-            }
-        }
-    } else if (GameObject* root = frame.root.Get()) {
-        // A leading slash is optional here: "/Body" and "Body" mean the same.
-        target = root->FindChild(path[0] == '/' ? path.substr(1) : path);
-    }
-    // Without a type the reference means the object itself. With one, the first component whose
-    // type name matches exactly is returned.
-    if (!target || type.empty() || type == "GameObject") return target;
-    for (const auto& component : target->Components())
-        if (component->TypeName() == type) return component.get();
-    return nullptr;
+            if (r && r->GetName() == rootName) return SelectByType(below ? r->FindChild(*below) : r, type);
+        }
+        return nullptr;
+    }
+    GameObject* root = frame.root.Get();
+    if (!root) return nullptr;
+    // A leading slash is optional here: "/Body" and "Body" mean the same.
+    return SelectByType(root->FindChild(path.starts_with('/') ? path.substr(1) : path), type);
 }
 
 void ObjectTreeBuilder::DeserializeAll() {
